EXAMPLE.GREET silently cuts a greeting that does not fit its storage, losing the end of the text while the command still succeeds. It should fail with a clear message instead and leave the stored variables as they were, so book authors notice the problem.

Greet writes the value with snprintf straight into g_state.values[slot], bounded by PGX_MESSAGE_SIZE, and ignores the return value. When "Hello, " plus the name plus "!" needs more than 8191 bytes, snprintf truncates the text and Greet returns as if all went well. The result code stays PGX_RESULT_OK, because the reader zero-fills the record before the call. The script therefore carries on with a greeting that lacks its end, and the cut can even fall inside a multi-byte character.

The fixed text takes 8 bytes, so the longest name that fits is 8183 bytes. With "Ada" the greeting is 11 bytes and is stored whole, both now and afterwards. With a name of 8184 ASCII letters the greeting needs 8192 bytes: today the variable holds 8191 bytes without the exclamation mark, and afterwards the command fails with a message saying that the greeting is too long to store. The reader shows a PGX_RESULT_MESSAGE text as it is and stops the script, which is what an author needs here.

Checking the return value of the present snprintf call would be too late. By then a new name has already been copied and g_state.stored incremented, and an existing variable has already lost its old value. I therefore format into a local buffer first, check the length, and only then claim the slot and copy the finished text with its terminating zero. Larger storage would only move the limit. The new check goes after the test for a free slot, so a full table still answers with its own message, even for a long name.

A test should pin down both sides of the limit: 8183 bytes succeeds and reads back as 8191 bytes ending in "!", while 8184 bytes fails. It should also check that a failed call with a new name adds no variable, and that one with an existing name keeps the earlier greeting. The opening comment describes GREET to library authors, so it should mention the failure too.

@@ -3,7 +3,9 @@
  * Built as "__pxa__example.so" and carried inside a book, it claims the script key
  * "example" and offers:
  *
- *   ##EXAMPLE.GREET('greeting', 'Ada')   stores "Hello, Ada!" as {example.greeting}
+ *   ##EXAMPLE.GREET('greeting', 'Ada')   stores "Hello, Ada!" as {example.greeting};
+ *                                        fails, and stores nothing, when the greeting
+ *                                        does not fit in PGX_MESSAGE_SIZE - 1 bytes
  *   ##EXAMPLE.ADD(5)                      adds a number to {example.total}
  *   ##EXAMPLE.FAIL('Something went wrong') fails the command with that message
  *
@@ -122,11 +124,19 @@
     Fail(result, "EXAMPLE.GREET: no room for another variable.");
     return;
   }
+  /* Build the whole greeting before touching g_state: a greeting that does not fit must
+   * neither claim a slot nor replace an earlier value. */
+  char greeting[PGX_MESSAGE_SIZE];
+  int length = snprintf(greeting, sizeof(greeting), "Hello, %s!", who->text);
+  if (length < 0 || (size_t)length >= sizeof(greeting)) {
+    Fail(result, "EXAMPLE.GREET: the greeting is too long to store.");
+    return;
+  }
   if (slot == g_state.stored) {
     snprintf(g_state.names[slot], PGX_VARNAME_SIZE, "%s", var->text);
     ++g_state.stored;
   }
-  snprintf(g_state.values[slot], PGX_MESSAGE_SIZE, "Hello, %s!", who->text);
+  memcpy(g_state.values[slot], greeting, (size_t)length + 1);
 }
 
 PGX_EXPORT int PGX_ScriptCommand(int zero, PGXHostGetFunc host, void* window, const char* name,
